When the web catalogue export fails partway, for example because one photo cannot be written or the page cannot be saved, the photos handled before the failure have already replaced the old ones in "foto", while the page is still the previous one. The shop is left with an old page showing a mixture of old and new pictures. A failed export should leave the earlier page and its photos as they were, and should not leave behind photos that were not there before. The error message keeps naming the file that failed. Needing room for both sets of photos during the export is acceptable.

The page is already safe today. It goes through a QSaveFile, so nothing replaces the existing page until commit(), and any earlier return leaves the old one alone. The photos have no such protection as a set. ScriviFoto writes each one to a ".tmp" file and renames it over its final name straight away, while the rows are still being read. Each single photo is therefore never half written, but the group of photos changes one by one.

The comment in the photo failure branch admits this: the page is given up, while the photos already renamed into place stay in the folder. The same happens at the very end. If pagina.commit() fails, every photo has been replaced by then and the page has not. An exception thrown in the middle of the rows would have the same effect.

Take two articles with codes "12" and "15", both with a new picture, in a folder that holds the previous P12.bmp and P15.bmp. Suppose the write of the second photo fails. Under the present lines P12.bmp is already the new picture, P15.bmp is the old one, and the page is the old one. The function returns "ERRORE creazione file\r" followed by the path of P15.bmp, which gives no hint that P12.bmp has changed.

What I want is one moment at which the whole set changes, as late as possible, with a way back. So I separate the two jobs that ScriviFoto does now. It keeps the writing, with the same "BM" test and the same check of the error after close(), and it loses the rename. A small class, FotoInAttesa, holds the written photos until the page is ready and then moves them to their names.

Only postponing the renames would be a smaller change, but it is not enough. A rename can fail as well, for instance when a folder has the photo's name, and the photos moved before it would again stay behind. The final commit() of the page can fail after all of them. So mettiInPosto() first moves the file being replaced into the waiting folder, and the destructor puts it back unless conferma() has been called. Using the destructor means that the error returns and an exception share one path, and none of them has to remember the undo.

I considered swapping the whole "foto" folder for a new one, which would need only two renames. That would drop whatever else the folder contains, such as photos of articles no longer in the table or files the owner put there, and today those survive. Moving file by file touches just the names this export writes.

For the waiting place I use QTemporaryDir with a template inside "foto". Being in that folder, it is normally on the same file system as the destination, which std::rename needs. It also removes itself with its contents, so on success the replaced photos disappear with it, and on failure the unused new ones do. If "foto" cannot be created, the temporary folder is not valid either, prepara() returns false, and the first photo stops the export with the same message as now. An export without photos is not stopped by it.

Two codes can lead to the same file name: "../x" gives "P___x.bmp", and so does "___x". Today the later row simply overwrites the earlier one. With waiting files named after the photo, the second rename would find its source already gone and turn a working export into an error. I therefore name the waiting files by their position in the list, with the suffixes ".nuova" and ".prima". Both photos are moved in row order and the later one still wins. Undoing in reverse order brings back the first one and then the file that was there at the start.

What may be moved aside needs care. A folder called P12.bmp makes the rename fail today, and the export reports it. If I moved anything found at that path, the folder would be pushed aside and the export would succeed over it, so only plain files and symbolic links are moved. A link is included even when its target is missing, because rename replaces the link itself and the undo has to be able to restore it. When nothing was there before, the undo removes the new photo.

The undo itself can fail. If a previous photo cannot go back to its name, the waiting folder holds its only copy, and deleting that folder would turn a failed export into lost data. In that case rimetti() switches off the automatic removal, so the file can still be recovered by hand. The message to the user does not mention this, since it has room for the one file that caused the failure.

The end of the export has to be ordered with the same aim. At present the result of pagina.write() is ignored because commit() reports it later. Now I check both the write and flush() before any photo moves, so a full disk is normally met while the folder is still untouched. Then come the photos, then commit(), then conferma(). commit() stays last because it is the step that makes the new page visible, and if it fails the photos go back.

There are now five places that return an error instead of three, all with the same text, so I build that result in one function, ErroreFile. The explicit cancelWriting() goes away, since an uncommitted QSaveFile discards its temporary file when it is destroyed, and the failure of prepara() can then return like the others. The header's promise that the photo that cannot be written is named still holds.

There are costs. The new photos and the old ones exist together until the end, so the disk needs room for both sets, where today it needs one extra photo at a time. A process killed during the export can leave the waiting folder behind, and if it is killed during the moves, some previous photos are in there. Moving the old file aside also leaves a very short time with no file under that name. A photo whose name is taken by a folder is reported after all the rows, not at its own row. I accept these, because the failures the program survives are the ones it can put right.

With the example of "12" and "15", the second write now fails while both new pictures are still in the waiting folder. P12.bmp and P15.bmp keep their old bytes, the page is the old one, and the returned message is the same as before. A test should pin this down with a folder created at the path of the second photo, which exercises the undo after a real move, and check that the first photo has its old bytes and that no waiting folder remains. It should also cover a first photo with no previous file, which must be absent afterwards, and two codes sharing one file name in an export that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Exports the articles as one HTML page with their photos as bitmap files beside it. One query
  * gives the articles in category order; the page is collected in memory as bytes, with a new table
- * opened whenever the category number changes, while the photos go to disk as their rows are
- * reached. The page is written and committed last, so a failed photo leaves the previous page in
- * place. The small functions before the export make the names, the escaped text and the stock
- * figure that the rows use.
+ * opened whenever the category number changes, while the photos go to a waiting folder as their
+ * rows are reached. Only when the page's bytes are written too are the photos moved to their names,
+ * and the page is committed last; a failure at any step puts back the photos already replaced, so
+ * the previous page keeps the photos it was made with. The small functions before the export make
+ * the names, the escaped text and the stock figure that the rows use.
  */
 #include "reports/stampe/CatalogoWeb.h"
 
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 QString NomePaginaWeb(const QString &scelto)
 {
@@ -151,50 +154,133 @@
     righe << Intestazioni();
 }
 
-// The photo's file: the stored bitmap as it is, another picture format saved as a bitmap. It is
-// written beside its place and renamed over it when complete, so no photo is left half written;
+// The outcome of an export stopped by a file that could not be written or put in place.
+EsitoWeb ErroreFile(const QString &percorso)
+{
+    EsitoWeb esito;
+    esito.errore = QStringLiteral("ERRORE creazione file\r") + percorso;
+    return esito;
+}
+
+// Unlike QFile::rename, a file already at `a` is replaced.
+bool Rinomina(const QString &da, const QString &a)
+{
+    return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// The photo's file: the stored bitmap as it is, another picture format saved as a bitmap. The path
+// is one of the waiting folder, so a file left half written is never seen under a photo's name;
 // unlike the page it is not forced to the disk one by one, which for a thousand photos took
 // seconds of waiting and adds nothing a regenerated catalogue needs.
 bool ScriviFoto(const QByteArray &dati, const QImage &immagine, const QString &percorso)
 {
-    const QString temporaneo = percorso + QStringLiteral(".tmp");
-    QFile f(temporaneo);
+    QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Data starting with "BM" is already a bitmap and is copied byte for byte; the decoded image
     // serves for the other formats.
     const bool scritta = dati.startsWith("BM") ? f.write(dati) == dati.size() : immagine.save(&f, "BMP");
     // Closed before the error is looked at, because buffered bytes may reach the disk, and fail,
-    // only at the close. The rename comes last in the test below, so an incomplete file does not
-    // replace a good one.
+    // only at the close.
     f.close();
-    if (!scritta || f.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(percorso).constData()) !=
-            0) {
-        QFile::remove(temporaneo);
-        return false;
-    }
-    return true;
-}
+    return scritta && f.error() == QFileDevice::NoError;
+}
+
+// The photos of one export, all or none: they wait in a temporary folder inside the photos' own, so
+// that a rename is enough to move them, and take their names together when the page is ready. The
+// files they replace are kept in the waiting folder, and unless conferma() is called the destructor
+// puts them back, whichever way the export ended.
+class FotoInAttesa {
+  public:
+    explicit FotoInAttesa(const QString &cartella) : m_attesa(cartella + QStringLiteral("/nuove-XXXXXX")) {}
+    ~FotoInAttesa()
+    {
+        // Backwards, because two codes can share one name: the first file moved aside is the one
+        // that was there before the export, and it must be the last to go back.
+        while (m_inPosto > 0)
+            rimetti(--m_inPosto);
+    }
+    FotoInAttesa(const FotoInAttesa &) = delete;
+    FotoInAttesa &operator=(const FotoInAttesa &) = delete;
+
+    // Writes a photo in the waiting folder; `percorso` is the place it will take. False when it
+    // cannot be written, also because there is no waiting folder.
+    bool prepara(const QByteArray &dati, const QImage &immagine, const QString &percorso)
+    {
+        if (!m_attesa.isValid() || !ScriviFoto(dati, immagine, nuova(m_foto.size())))
+            return false;
+        m_foto.push_back(Foto{percorso});
+        return true;
+    }
+    // Moves the photos to their places in the order they were prepared, so of two with the same
+    // name the later one stays. Returns the path of the first that cannot be moved, empty when all
+    // were.
+    QString mettiInPosto()
+    {
+        for (; m_inPosto < m_foto.size(); ++m_inPosto) {
+            Foto &foto = m_foto[m_inPosto];
+            // Only a file or a link is moved aside: a folder with the photo's name stays where it
+            // is and makes the second rename fail.
+            const QFileInfo presente(foto.percorso);
+            if (presente.isSymLink() || presente.isFile()) {
+                if (!Rinomina(foto.percorso, prima(m_inPosto)))
+                    return foto.percorso;
+                foto.sostituisce = true;
+            }
+            if (!Rinomina(nuova(m_inPosto), foto.percorso)) {
+                // This photo is not counted in m_inPosto, so the destructor would pass it over.
+                if (foto.sostituisce)
+                    rimetti(m_inPosto);
+                return foto.percorso;
+            }
+        }
+        return QString();
+    }
+    // The page is in place: the new photos stay, and the ones they replaced go with the waiting
+    // folder.
+    void conferma() { m_inPosto = 0; }
+
+  private:
+    struct Foto {
+        QString percorso;
+        bool sostituisce = false; // a previous file was moved aside for it
+    };
+    // The names in the waiting folder come from the position in the list and not from the photo,
+    // so two photos with the same name do not overwrite each other there.
+    QString nuova(size_t i) const { return m_attesa.filePath(QString::number(i) + QStringLiteral(".nuova")); }
+    QString prima(size_t i) const { return m_attesa.filePath(QString::number(i) + QStringLiteral(".prima")); }
+    void rimetti(size_t i)
+    {
+        const Foto &foto = m_foto[i];
+        if (!foto.sostituisce)
+            QFile::remove(foto.percorso);
+        else if (!Rinomina(prima(i), foto.percorso))
+            // The waiting folder holds the only copy of the previous photo: it is not deleted.
+            m_attesa.setAutoRemove(false);
+    }
+
+    QTemporaryDir m_attesa;
+    std::vector<Foto> m_foto;
+    size_t m_inPosto = 0; // how many, from the first, have taken their places
+};
 
 } // namespace
 
 EsitoWeb ScriviCatalogoWeb(db::Database &db, const SceltaArticoli &s, const DittaStampe &ditta,
                            const QString &file)
 {
-    EsitoWeb esito;
     const QString cartella = QFileInfo(file).absolutePath() + QLatin1Char('/');
-    // The result is not tested here: if the folder cannot be made, the first photo fails to open
-    // and the export stops with its message.
+    // The result is not tested here: if the folder cannot be made, the waiting folder inside it
+    // cannot either, and the first photo stops the export with its message.
     QDir().mkpath(cartella + QStringLiteral("foto"));
 
     // What is written stays in a temporary file until commit(), so returning earlier leaves an
     // existing page as it was.
     QSaveFile pagina(file);
-    if (!pagina.open(QIODevice::WriteOnly)) {
-        esito.errore = QStringLiteral("ERRORE creazione file\r") + file;
-        return esito;
-    }
+    if (!pagina.open(QIODevice::WriteOnly))
+        return ErroreFile(file);
+    // The same holds for the photos until conferma(), at the end.
+    FotoInAttesa foto(cartella + QStringLiteral("foto"));
     db::Query q(&db);
     q.add(QStringLiteral("Select * from Articoli"));
     // The row loop starts a new table when NUMCAT changes, so it relies on this order to bring a
@@ -277,13 +363,10 @@
         // shows "N.D.".
         if (!immagine.isNull() && immagine.width() > 0) {
             const QString f = QStringLiteral("foto/") + NomeFoto(codice);
-            if (!ScriviFoto(dati, immagine, cartella + f)) {
-                // The page is given up, while the photos already renamed into place stay in the
-                // folder.
-                pagina.cancelWriting();
-                esito.errore = QStringLiteral("ERRORE creazione file\r") + cartella + f;
-                return esito;
-            }
+            // Written aside for now. On a failure no photo has been moved yet, and both the page
+            // and the waiting photos are discarded on return.
+            if (!foto.prepara(dati, immagine, cartella + f))
+                return ErroreFile(cartella + f);
             // The path is relative to the page, so page and folder can be moved together. The same
             // file serves the link and the thumbnail, which the browser scales to 32 by 24.
             const QString attributo = QLatin1Char('"') + TestoHtml(f) + QLatin1Char('"');
@@ -303,14 +386,20 @@
     righe << QStringLiteral("</TABLE> ")
           << QStringLiteral("<A style=\"font-size: 11px; \" href=\"#0\">Torna SU</A>") << QStringLiteral(" ")
           << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    // The result of the write is not tested here because commit() also fails after a write error.
-    pagina.write(righe.byte());
-    if (!pagina.commit()) {
-        esito.errore = QStringLiteral("ERRORE creazione file\r") + file;
-        return esito;
-    }
+    // The page's bytes go to its temporary file before any photo is moved, so a full disk is met
+    // while the folder still holds the previous photos.
+    if (pagina.write(righe.byte()) != righe.byte().size() || !pagina.flush())
+        return ErroreFile(file);
+    const QString mancata = foto.mettiInPosto();
+    if (!mancata.isEmpty())
+        return ErroreFile(mancata);
+    // The commit can still fail; the photos then go back as the function returns.
+    if (!pagina.commit())
+        return ErroreFile(file);
+    foto.conferma();
     // Set on this one path, after the commit; the earlier returns leave it false and fill errore
     // instead.
+    EsitoWeb esito;
     esito.scritto = true;
     return esito;
 }
